The twin-T highpass and bandpass cubics are long hand-typed sums of component products. Two properties they must have are stated only in comments. At a balanced design they must reduce to (s + W)·(s² + W·s/q + W²), which fixes the weights used for the pole slots. Each component must also appear at most to the first power, because the sensitivities are found by zeroing it. A mistyped index today compiles and quietly yields wrong sensitivities. The build should fail when either cubic breaks either property at a representative balanced design. Computed results must stay as they are.

The coefficients of the two cubics are typed out term by term in functions such as HighpassD1 and BandpassD2, and one wrong index in them is still valid C++. Nothing around these functions compares them with the form they are supposed to take. A slip would therefore show up only as slightly wrong sensitivity figures, which are hard to recognise as wrong.

Two places depend on properties of these polynomials. TwinTPassSlots passes the weights 1, 1 + 1/q and 1 + 1/q to SensitivityTransform, which is right only if the cubic factors as (s + W)·(s² + W·s/q + W²). LogSensitivityOf relies on first degree in each component, since its comment gives the result as (P - P(x = 0)) / P. Both are facts about the formulas and not about user data, so I want the compiler to check them.

The polynomials use only additions, multiplications and array reads, so they can become constexpr without touching their bodies. TwinTValues is an aggregate of two std::array members with default initialisers, which is usable in constant evaluation as well. Calls through TwinTPolynomial pointers also work there, as long as they point to constexpr functions.

A run-time check inside TwinTPassSlots is the obvious alternative, but I reject it. It would repeat work on each design, it would need a tolerance for rounded component values, and it would need a policy for failure that the callers do not expect. The property belongs to the formula, so checking it once during the build is enough.

The sample design matters. The usual twin-T with R1 = R2 and C1 = C2 would hide an exchange of indices 1 and 2. I therefore use unequal arms: R1 = 5, R2 = 20, R3 = 4, C1 = 1, C2 = 4 and C3 = 5. These satisfy C3 = C1 + C2, R3 = R1·R2/(R1 + R2) and (C3·R3)² = C1·C2·R1·R2, so 1/W = C3·R3 = 20.

The feedback resistors have to differ between the two circuits. In the highpass sums, the terms that damp the pole pair carry R5, while in the bandpass sums they carry R4. With R4 = 23 and R5 = 2 the highpass cubic has q = 2 at this sample, and the bandpass cubic has q = 2 with the two values exchanged. That gives PassWeight(2) = 1.5, which is exact in binary.

For the highpass sample, CommonDenominator gives 200000 and FeedbackPairSum gives 25. HighpassD1 sums to 92 + 8 + 40 + 160 + 368 + 32 + 50 = 750, so d1 is 0.00375, which equals W²·1.5. I compare the values multiplied out: 750·20² = 300000 = 1.5·200000. Every quantity is then a whole number or a multiple of one half, so plain equality is exact and no tolerance is needed.

Suppose C[2] * R[1] * R[5] in HighpassD1 were mistyped as C[1] * R[1] * R[5]. That term falls from 40 to 10 and the sum from 750 to 720. Under the present code this compiles and d1 comes out as 0.0036. Under the new code 720·400 = 288000 does not equal 300000, so the static_assert stops the build. With equal arms the same slip would pass unnoticed, because C1 and C2 would have the same value.

The degree check uses P(0) + P(2x) = 2·P(x), which holds when P is linear in x. If R[5] were squared in a term such as C2·R1·R5, that term would be 80 at the highpass sample, 0 with R5 zeroed and 320 with R5 doubled, and 320 is not 160. All terms are positive, so the excess from one term cannot be cancelled by another. Array positions that the sample leaves at 0 satisfy the equation trivially. If a polynomial read one of them by mistake, the term would vanish and the balance check would catch it.

The check should cover the same objects that callers receive, so the two cubics become constexpr constants and the accessors return references to them. The highpass and bandpass accessors now each return a function-local static of their own, and the comment in the highpass one speaks of building on first use, which would no longer be true. The note on the order d0, d1, d2 is still needed and moves to the constants. The signatures stay the same, so design_sbp.cpp, design_shp.cpp and design_slp.cpp keep compiling, and the lowpass accessor still forwards to the highpass one.

I also give the expression 1 + 1/q one home in PassWeight, used both by TwinTPassSlots and by the balance check. Otherwise the assertion could confirm one weight while the slots are computed with another. The arithmetic at run time is the same expression on the same long double argument, so the figures passed to SensitivityTransform do not change.

The checks have limits. They look at one balanced design per circuit, so they are strong evidence against typing errors and not a proof of the nodal analysis. Numerators that callers supply themselves, such as TwinTBandpassSquareNumerator, are defined elsewhere and keep relying on the contract in the header. Exact comparison of long double values could trigger a warning if the project builds with -Wfloat-equal, which still has to be checked. The assertions act as their own test. A run-time test could still evaluate RatioOfComponentPolynomials on a record with the sample values and expect 1/8000, 0.00375 and 0.075 for both circuits.

@@ -16,13 +16,13 @@
 
 // [SHP05]: C1, C2 in series from the input, R3 from their junction to the buffered fraction
 // of the output, R1 to ground and R2 to the output from the node of C3.
-long double HighpassD1(const TwinTValues& v) {
+constexpr long double HighpassD1(const TwinTValues& v) {
     const auto& R = v.R;
     const auto& C = v.C;
     return C[1] * R[3] * R[4] + C[1] * R[3] * R[5] + C[2] * R[1] * R[5] + C[2] * R[2] * R[5] + C[2] * R[3] * R[4] +
            C[2] * R[3] * R[5] + C[3] * R[1] * R[5];
 }
-long double HighpassD2(const TwinTValues& v) {
+constexpr long double HighpassD2(const TwinTValues& v) {
     const auto& R = v.R;
     const auto& C = v.C;
     return C[1] * C[2] * R[1] * R[3] * R[4] + C[1] * C[2] * R[1] * R[3] * R[5] + C[1] * C[2] * R[2] * R[3] * R[4] +
@@ -31,13 +31,13 @@
 }
 
 // [SBP07]: R3, C1 from the input and C3, R1 to the follower's input, C2 and R2 to the output.
-long double BandpassD1(const TwinTValues& v) {
+constexpr long double BandpassD1(const TwinTValues& v) {
     const auto& R = v.R;
     const auto& C = v.C;
     return C[1] * R[1] * R[4] + C[1] * R[2] * R[4] + C[1] * R[3] * R[4] + C[1] * R[3] * R[5] + C[2] * R[3] * R[4] +
            C[2] * R[3] * R[5] + C[3] * R[2] * R[4];
 }
-long double BandpassD2(const TwinTValues& v) {
+constexpr long double BandpassD2(const TwinTValues& v) {
     const auto& R = v.R;
     const auto& C = v.C;
     return C[1] * C[2] * R[1] * R[3] * R[4] + C[1] * C[2] * R[1] * R[3] * R[5] + C[1] * C[2] * R[2] * R[3] * R[4] +
@@ -46,12 +46,72 @@
 }
 
 // Both cubics share d0 = 1/(C1·C2·C3·R1·R2·R3), written over the common denominator below.
-long double FeedbackPairSum(const TwinTValues& v) { return v.R[4] + v.R[5]; }
-long double CommonDenominator(const TwinTValues& v) {
+constexpr long double FeedbackPairSum(const TwinTValues& v) { return v.R[4] + v.R[5]; }
+constexpr long double CommonDenominator(const TwinTValues& v) {
     // The R4 + R5 factor makes FeedbackPairSum the numerator of d0, so all three coefficients
     // divide by this one polynomial.
     return v.C[1] * v.C[2] * v.C[3] * v.R[1] * v.R[2] * v.R[3] * (v.R[4] + v.R[5]);
 }
+
+// The order d0, d1, d2 matches the columns TwinTPassSlots fills.
+constexpr TwinTCubic kHighpassCubic{{FeedbackPairSum, HighpassD1, HighpassD2}, CommonDenominator};
+constexpr TwinTCubic kBandpassCubic{{FeedbackPairSum, BandpassD1, BandpassD2}, CommonDenominator};
+
+// d1 and d2 of the cubic (s + W)·(s² + W·s/q + W²) at W = 1.
+constexpr long double PassWeight(long double q) { return 1 + 1 / q; }
+
+// A balanced twin-T: C3 = C1 + C2, R3 = R1·R2/(R1 + R2) and (C3·R3)² = C1·C2·R1·R2. The arms are
+// unequal so that exchanged indices show, and whole numbers keep the checks below exact.
+constexpr TwinTValues BalancedSample(long double r4, long double r5) {
+    TwinTValues v;
+    v.R[1] = 5;
+    v.R[2] = 20;
+    v.R[3] = 4;
+    v.R[4] = r4;
+    v.R[5] = r5;
+    v.C[1] = 1;
+    v.C[2] = 4;
+    v.C[3] = 5;
+    return v;
+}
+
+// d0 = W³, d1 = W²·(1 + 1/q) and d2 = W·(1 + 1/q) with 1/W = C3·R3, multiplied out.
+constexpr bool IsBalancedCubic(const TwinTCubic& cubic, const TwinTValues& v, long double q) {
+    const long double t = v.C[3] * v.R[3];
+    const long double d = cubic.denominator(v);
+    return cubic.numerators[0](v) * t * t * t == d && cubic.numerators[1](v) * t * t == PassWeight(q) * d &&
+           cubic.numerators[2](v) * t == PassWeight(q) * d;
+}
+
+// P(0) + P(2x) = 2·P(x) for x, one of the components in v: the first degree LogSensitivityOf needs.
+constexpr bool IsFirstDegreeIn(TwinTPolynomial p, const TwinTValues& v, long double& x) {
+    const long double value = x;
+    const long double full = p(v);
+    x = 0;
+    const long double without = p(v);
+    x = 2 * value;
+    const long double doubled = p(v);
+    x = value;
+    return without + doubled == 2 * full;
+}
+constexpr bool IsFirstDegree(TwinTPolynomial p, TwinTValues v) {
+    for (long double& x : v.R)
+        if (!IsFirstDegreeIn(p, v, x)) return false;
+    for (long double& x : v.C)
+        if (!IsFirstDegreeIn(p, v, x)) return false;
+    return true;
+}
+constexpr bool IsFirstDegreeCubic(const TwinTCubic& cubic, const TwinTValues& v) {
+    for (const TwinTPolynomial p : cubic.numerators)
+        if (!IsFirstDegree(p, v)) return false;
+    return IsFirstDegree(cubic.denominator, v);
+}
+
+// Both samples have q = 2; R4 and R5 change places between the two circuits.
+static_assert(IsBalancedCubic(kHighpassCubic, BalancedSample(23, 2), 2), "highpass cubic is not balanced");
+static_assert(IsBalancedCubic(kBandpassCubic, BalancedSample(2, 23), 2), "bandpass cubic is not balanced");
+static_assert(IsFirstDegreeCubic(kHighpassCubic, BalancedSample(23, 2)), "highpass cubic has a higher power");
+static_assert(IsFirstDegreeCubic(kBandpassCubic, BalancedSample(2, 23)), "bandpass cubic has a higher power");
 
 // x·dP/dx / P of a polynomial of first degree in x: (P - P(x = 0)) / P.
 long double LogSensitivityOf(TwinTPolynomial p, const TwinTValues& values, bool capacitor, int n) {
@@ -98,18 +158,11 @@
             RatioSensitivity(numerator, denominator, v, true, j);
 }
 
-const TwinTCubic& HighpassTwinTCubic() {
-    // Built once on first use; the order d0, d1, d2 matches the columns TwinTPassSlots fills.
-    static const TwinTCubic cubic{{FeedbackPairSum, HighpassD1, HighpassD2}, CommonDenominator};
-    return cubic;
-}
+const TwinTCubic& HighpassTwinTCubic() { return kHighpassCubic; }
 
 const TwinTCubic& LowpassTwinTCubic() { return HighpassTwinTCubic(); }
 
-const TwinTCubic& BandpassTwinTCubic() {
-    static const TwinTCubic cubic{{FeedbackPairSum, BandpassD1, BandpassD2}, CommonDenominator};
-    return cubic;
-}
+const TwinTCubic& BandpassTwinTCubic() { return kBandpassCubic; }
 
 void TwinTPassSlots(StageCircuitRecord& record, int stageType, long double q, const TwinTCubic& cubic) {
     const TwinTValues v = ValuesOf(record);
@@ -127,7 +180,7 @@
     }
     // For the cubic (s + W)·(s² + W·s/q + W²), d2 = W·(1 + 1/q) and d1 = W²·(1 + 1/q); with q = 1
     // both weights are 2.
-    const long double weight = 1 + 1 / q;
+    const long double weight = PassWeight(q);
     SensitivityTransform(record, stageType, q, matrix, true, 1, weight, weight);
 }
 
